The tests cover which Qt platform is chosen, but not `preferXWayland`, which puts that choice into `QT_QPA_PLATFORM`. Test that it sets the variable and reports so under Wayland with XWayland, and leaves the variable alone when the user has picked a platform.

The present check compares the return value of `preferredQtPlatform`, which gets its environment as the argument `env`. That covers the decision but not its effect. The program also has `preferXWayland`, which takes the arguments with the program name first, sets `QT_QPA_PLATFORM` in the running process and returns true when it did so. Its callers are meant to unset the variable again after a true result, so a wrong return value would either leak the setting into child programs or discard a user's own value.

More rows for the existing check would not help, because that check passes an environment object and never touches the process. I therefore add a separate test function that prepares the real environment with `qputenv` and `qunsetenv`. The session running the tests may already define any of these variables, so the test sets `WAYLAND_DISPLAY` and `DISPLAY` and clears `XDG_SESSION_TYPE` and `QT_QPA_PLATFORM` before the first call. `QTEST_APPLESS_MAIN` creates no application object, so changing the platform variable here cannot affect one.

With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and only the program name as argument, the expected result is true and the variable must read `xcb;wayland`. With `-platform wayland` added, the result must be false and the variable must still be unset. I run this case first, while the variable is known to be absent. Today neither outcome is pinned by the comparison on `preferredQtPlatform`, which would pass even if `preferXWayland` never wrote the variable.

The last case puts `wayland` into `QT_QPA_PLATFORM` as the user's choice. The call must return false and the value must still be `wayland`. Checking the return value and the variable together matters, since either could be wrong on its own. The opening comment speaks only of `preferredQtPlatform`, so it also needs a sentence about the second function.

@@ -5,6 +5,7 @@
  * after a fixed program name. By the rows, X first is expected only under Wayland, seen through
  * WAYLAND_DISPLAY or XDG_SESSION_TYPE, together with a non-empty DISPLAY, and only when the user
  * has not picked a platform by QT_QPA_PLATFORM or a -platform or --platform= option.
+ * preferXWayland, which puts that choice into the process's own environment, has its own test.
  */
 #include "app/WindowSystem.h"
 
@@ -62,6 +63,25 @@
         // options would.
         QCOMPARE(preferredQtPlatform(env, QStringList{"quirkvale"} + arguments), platform);
     }
+    void xwaylandIsSetInTheEnvironment()
+    {
+        // The session running the tests may have any of these, so each gets a known state.
+        qputenv("WAYLAND_DISPLAY", "wayland-0");
+        qputenv("DISPLAY", ":0");
+        qunsetenv("XDG_SESSION_TYPE");
+        qunsetenv("QT_QPA_PLATFORM");
+
+        QVERIFY(!preferXWayland(QStringList{"quirkvale", "-platform", "wayland"}));
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+
+        QVERIFY(preferXWayland(QStringList{"quirkvale"}));
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb;wayland"));
+
+        // A value of the user's own is kept, and not reported as set by the program.
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        QVERIFY(!preferXWayland(QStringList{"quirkvale"}));
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_WindowSystem)
